StepIt and StepBy lose their effect while the marquee of a TProgressBar with a window is running. Position does not move, and when the marquee stops the bar goes back to where it stood before those steps. Position(value) already survives the animation, and steps should survive it too: wrapping for StepIt, stopping at the ends for StepBy, and shown once the marquee stops. In addition, without a window, very large steps or very wide ranges overflow int, so a big forward StepBy can land on Min. Such steps must give the correct position.

The object keeps its own position so that the bar works without a window and while the marquee runs. The comment above the Position getter states the rule: during the marquee the control drops positions, so the object keeps its own and hands it over when the animation stops. The getter follows that rule, because it sends PBM_GETPOS only when there is a window and Marquee() is 0.

StepIt and StepBy do not follow it. Both test only Handle(). With a window, StepIt sends PBM_STEPIT and returns, and StepBy sends PBM_DELTAPOS and returns, whether or not the marquee is running. Neither touches Position_ on that path, so the step exists only in a control that is ignoring positions at that moment.

The loss is then permanent. The comment in the Marquee setter says that a value given by Position(70) during the animation stays in Position_ and is sent on stopping. After a StepIt in the same situation, Position_ still holds the value from before the step, and that old value is what goes to the control. Even if some version of the control did count the step, the object would overwrite the result.

A small example shows it. Take a bar with a window, range 0 to 100, step 10 and position 30. Start the marquee, call StepIt three times and read Position. Today each call sends PBM_STEPIT, the getter skips the control and returns 30, and stopping the marquee sends 30. With the change, Position_ goes to 40, 50 and 60, the getter returns 60, and 60 is what reaches the control at the end.

This matters because a marquee is typically shown while the amount of work is still unknown. A program that already counts finished items with StepIt during that phase expects the bar to show them once it switches to a normal display. At present it would have to keep its own count and write it through Position.

The simplest fix is to use the getter's condition in both operations: the control is asked to step only when there is a window and the marquee is off. In every other case the object does the arithmetic it already has for the case without a window. StepIt therefore wraps during the marquee by the same formula, and StepBy stops at the ends in the same way. I do not send the step to the control as well while the marquee runs, because the stored position replaces whatever the control holds when the animation ends.

One alternative is to compute the target and pass it to Position(value) on every path. That would be shorter, but it would also take ordinary steps away from PBM_STEPIT and PBM_DELTAPOS, which the control handles natively today. I prefer to leave that path as it is and move only the marquee case. Stopping and restarting the animation around each step would be worse still, since it would disturb what the user sees.

The object's arithmetic has a weakness of its own, and it is worth fixing now that more callers will reach it. StepBy does Position_ += delta in int and clamps afterwards. At position 80 in the range 0 to 100, a delta of 2147483647 gives a sum of 2147483727, which does not fit in an int. Signed overflow is undefined behaviour. If the sum wraps around in the usual way it becomes -2147483569, and Clamp then puts the position at 0, the wrong end. Computed in long long, the sum is correct and the result is 100.

StepIt has the same problem in more places: the sum Position_ + Step_, the difference Max_ - Min_, and Position_ - Min_ inside the remainder. A range from -2000000000 to 2000000000 is legal for the setters, but its width of 4000000000 does not fit in an int. With step 10 at 1999999995, the sum 2000000005 still fits, but its distance from Min_ is 4000000005. In long long the remainder is 5 and the new position is -1999999995, which is what wrapping by the overshoot should give. For values that fit today the formulas are the same, so 95 plus 10 still gives 5, exactly 100 stays 100, and 5 with step -10 gives 95.

I put the two end rules in small functions in the unnamed namespace, StopAtEnds and WrapPastEnds. Each takes the position as long long together with both ends, so the sum can be passed in before it is narrowed. Making them members would mean changing the class declaration, and they need nothing from the object beyond three numbers. Clamp calls StopAtEnds as well, so the rule for stopping at the ends exists once. Clamp keeps its reliance on Min_ <= Max_, and under that condition its result is unchanged.

The empty range needs care, because WrapPastEnds divides by the width. StepIt already handles that case before anything else by setting the position to Min_, and this check has to stay ahead of both the message and the arithmetic. I compare Min_ with Max_ directly instead of computing an int difference, which could itself overflow. StepBy never divides, so an empty range simply puts its result on the single allowed value.

There is also the question of which range to use. StepIt refreshes Min_, Max_ and Step_ through the getters before it does anything, and Position() leaves Position_ alone during the marquee, so its fields are ready. StepBy refreshes nothing today, which is harmless without a window, where the fields are the only record. During the marquee a control exists whose range may have been set by a direct message, so StepBy should call Min() and Max() before it limits the result. Without a window those calls only return the fields.

What a caller can notice is limited. During the marquee, Position now reports the steps, and the control no longer receives PBM_STEPIT or PBM_DELTAPOS. Without the marquee, a bar with a window still sends exactly the same step messages, preceded by one extra read of the style through Marquee(). Stepping a bar that has no window gives the same result as before whenever the old sums and differences fitted in an int. The comments that describe the marquee rule should mention steps too, so that the rule reads the same wherever it is stated.

A test should create a bar with a window, start the marquee, step it and check Position both during the animation and after Marquee(0). It should include a StepIt from 95 with step 10 that wraps to 5 and a StepBy(50) from 80 that stops at 100. The existing tests already cover ordinary wrapping and stopping at Max. For a bar without a window I would add StepBy(2147483647) from 80, expecting 100, and the step across the top of the wide range above, expecting -1999999995.

@@ -3,7 +3,8 @@
  * Without a window the fields hold the range, step and position; with one, the getters refresh
  * those fields from the control and the setters write to both. Creation and MSG_LINKED lead to
  * SendProperties, which pushes the stored fields into the control. The marquee is the exception to
- * reading back: while it runs, the object's own position is the one that counts.
+ * reading back: while it runs, the object's own position is the one that counts, and StepIt and
+ * StepBy move it by the object's own arithmetic, as they do without a window.
  */
 #include "controls/progress_bar.h"
 
@@ -19,6 +20,27 @@
 
 // Neither PBS_SMOOTH nor PBS_MARQUEE is included, so both properties start at 0.
 constexpr DWORD kProgressBarStyle = WS_CHILD | WS_CLIPSIBLINGS;
+
+// The two ways a position meets the ends of the range [low, high], for the positions the object
+// works out itself. The position comes as long long because the sum of a position and a step, like
+// the width of a range, may not fit in an int.
+
+// The nearest position within the range: 130 becomes 100 in 0 to 100.
+int StopAtEnds(long long position, int low, int high) {
+  if (position < low) return low;
+  if (position > high) return high;
+  return static_cast<int>(position);
+}
+
+// Starts over from the other end by what the position went past. With range 0 to 100 and step 10,
+// 95 becomes 105 and then 5, while exactly 100 stays. With step -10, 5 becomes -5; the remainder
+// keeps its sign, so -5 + 100 gives 95. The range must not be empty, since its width divides.
+int WrapPastEnds(long long position, int low, int high) {
+  const long long range = static_cast<long long>(high) - low;
+  if (position > high) return static_cast<int>((position - low) % range + low);
+  if (position < low) return static_cast<int>((position - low) % range + high);
+  return static_cast<int>(position);
+}
 
 }  // namespace
 
@@ -69,8 +91,8 @@
   if (Handle()) SendMessageA(Handle(), PBM_SETRANGE32, static_cast<WPARAM>(Min_), Max_);
 }
 
-// While the marquee runs the control drops positions: the object keeps its own, and gives it to
-// the control when the marquee stops.
+// While the marquee runs the control drops positions: the object keeps its own, which the setter,
+// StepIt and StepBy go on changing, and gives it to the control when the marquee stops.
 int TProgressBar::Position() {
   if (Handle() && !Marquee()) Position_ = static_cast<int>(SendMessageA(Handle(), PBM_GETPOS, 0, 0));
   return Position_;
@@ -111,7 +133,7 @@
   // Saves the control's position while it can still be read, before the style goes on. It must
   // also precede the assignment to Marquee_, because with a window Position() calls Marquee(),
   // which overwrites that field from the current style. If Position(70) is called during the
-  // animation, 70 stays in Position_ and is sent on stopping.
+  // animation, 70 stays in Position_ and is sent on stopping; a StepBy(5) after it makes that 75.
   Position();
   Marquee_ = value ? -1 : 0;
   if (value) SetStyleBit(PBS_MARQUEE, value);
@@ -129,44 +151,43 @@
 // Works on the stored fields alone and relies on Min_ <= Max_, which the range setters keep by
 // refusing values that would cross.
 void TProgressBar::Clamp() {
-  if (Position_ < Min_) Position_ = Min_;
-  if (Position_ > Max_) Position_ = Max_;
+  Position_ = StopAtEnds(Position_, Min_, Max_);
 }
 
 // --- operations ------------------------------------------------------------------------------
 
 void TProgressBar::StepIt() {
-  // These getters are called for their side effect of refreshing the fields used below.
+  // These getters are called for their side effect of refreshing the fields used below. While the
+  // marquee runs, Position() leaves Position_ as the object counts it.
   Min();
   Max();
   Position();
   Step();
-  const int range = Max_ - Min_;
-  if (range == 0) {
-    // The control would divide by the empty range.
+  if (Min_ == Max_) {
+    // The control and WrapPastEnds would both divide by the empty range.
     Position(Min_);
     return;
   }
-  if (Handle()) {
+  if (Handle() && !Marquee()) {
     SendMessageA(Handle(), PBM_STEPIT, 0, 0);
     return;
   }
-  Position_ += Step_;
-  // Wraps past either end. With range 0 to 100 and step 10, 95 becomes 105 and then 5, while
-  // exactly 100 stays. With step -10, 5 becomes -5; the remainder keeps its sign, so -5 + 100
-  // gives 95.
-  if (Position_ > Max_) Position_ = (Position_ - Min_) % range + Min_;
-  if (Position_ < Min_) Position_ = (Position_ - Min_) % range + Max_;
+  // Either there is no control, or its marquee runs and it would drop the step: the object takes
+  // the step itself, and the control gets the position when the marquee stops.
+  Position_ = WrapPastEnds(static_cast<long long>(Position_) + Step_, Min_, Max_);
 }
 
 void TProgressBar::StepBy(int delta) {
-  if (Handle()) {
+  if (Handle() && !Marquee()) {
     SendMessageA(Handle(), PBM_DELTAPOS, static_cast<WPARAM>(delta), 0);
     return;
   }
+  // The object takes the step itself, as in StepIt. While the marquee runs the control still has
+  // the range, so both ends are refreshed from it first.
+  Min();
+  Max();
   // Stops at the ends, unlike StepIt, which wraps.
-  Position_ += delta;
-  Clamp();
+  Position_ = StopAtEnds(static_cast<long long>(Position_) + delta, Min_, Max_);
 }
 
 // --- window ----------------------------------------------------------------------------------
